When the life of a simulated PC breaks down, the errors say too little to act on. A library that cannot be loaded and a registry that cannot be written are reported without the system's reason, although it is known at that point. If the number of the images cannot be saved, nothing is reported, and a later process may rebuild the wrong ones. A noted request that is valid JSON but lacks a key or holds a wrong type fails without naming file or line. These failures should state their cause or place; `ReadRequests` may throw `std::runtime_error` for such a line.

Four failures in this code lose information that is available where they happen. `LoadUnderSimulation` returns null with the last error set, yet the exception says only "the library cannot be loaded". `WriteHandshakeValue` returns a Win32 error, which is compared with `ERROR_SUCCESS` and then dropped. The images number goes into a temporary `std::ofstream` whose state is never checked. In `ReadRequests`, `at()` or a conversion throws an exception of the JSON library that knows the key or the type, but neither the file nor the line.

The unchecked images number is the worst of the four, because it gives no sign at all. The comment above it says why the number is saved first: a process that is cut off later must still let the right images be rebuilt. Suppose the file holds 3 and cannot be opened for writing. The new number is 4, the images of number 4 are laid in, and the file still says 3. A later process that finishes the standing request would then probably compare the modem's memory with images number 3, and a sound flash would look like a false success. Throwing at once is better than a wrong verdict on the library under test, so I let this failure stop the process's life even where it went on before.

For the two Win32 cases I want one small function that joins what failed, the system's text and the error number. `hosts::SystemErrorText` already supplies the text without its line end, so `std::system_error` would gain little, and its wording depends on the toolchain's error category. The existing sentences stay as the beginning of the new messages, so whoever searches for them still finds them. The result stays a `std::runtime_error`, so existing handlers still match.

The load failure needs some care with the order of calls. In the present condition the path is a temporary, which is destroyed before the next statement could call `GetLastError`. Releasing its memory is unlikely to change the last error, but I prefer not to depend on that. With the path in a named variable, `GetLastError` can be read right after the null result, and the text that allocates memory is built only afterwards. The same variable then supplies the full path for the message.

With error 5 from the registry, the present message is "the registry cannot be written". The new one is "the registry cannot be written: Access is denied. (error 5)" on a system with English messages. For a missing library, error 126 would distinguish a module that was not found from, say, error 193 for one of the wrong format. Today both give the same sentence.

For the number file I close the stream explicitly before checking it. The number is only a few characters and stays in the buffer, so a full disk may show up only when the stream is flushed. `close()` sets the fail bit when flushing or closing fails, and also when the file was never opened, so one check covers all of these cases.

`ReadRequests` must keep its tolerance for a line that was cut off: a text that does not parse is still skipped, and a missing file still gives no requests. Only a line that parses but does not fit is an error, as it is today. Take a second line of `{"repaired":false}`: today `at("standing")` throws with the key in its text but no place. Now the error begins with the path of the requests file, then "line 2", then the library's own text. The fleet reads such a file from each PC's folder, so the path tells which PC is affected. I count skipped lines as well, so that the number matches what an editor shows. Catching `nlohmann::json::exception` covers a missing key, a value of the wrong type and a line that is no object.

The exception type changes there from the JSON library's to `std::runtime_error`, which a handler for `std::exception` does not notice. A test should write one cut-off line and one line without "standing", and then expect a `std::runtime_error` whose text contains "line 2". A second test can check that the cut-off line alone still gives an empty result.

@@ -47,6 +47,12 @@
 constexpr Milliseconds kJobLimit = 2400s;
 // Real milliseconds between looks while waiting on the handshake.
 constexpr DWORD kLookPeriodMs = 10;
+
+/// What could not be done, with the system's reason for it.
+std::runtime_error Refused(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": " + hosts::SystemErrorText(error) + " (error " + std::to_string(error) +
+                            ")");
+}
 
 /// What a modem comes up as when power comes back.
 ModemState StateAfterPowerCut(ModemState left, const Interruption& cut) {
@@ -148,8 +154,12 @@
     const bool isStanding = hosts::ReadHandshake(m_Key).ready == 1u;
     // Nobody may miss the first wait: whoever watches is there before the library's thread is.
     const LoadWatch watch(kLibrary, [this](HMODULE) { m_Pc.Hooks().Observe(&ServiceWatch::See); });
-    if (m_Pc.LoadUnderSimulation(m_Folder / kLibrary) == nullptr)
-      throw std::runtime_error("the library cannot be loaded");
+    const auto library = m_Folder / kLibrary;
+    if (m_Pc.LoadUnderSimulation(library) == nullptr) {
+      // Read before the message is built, which may change it.
+      const DWORD error = ::GetLastError();
+      throw Refused("the library cannot be loaded from " + hosts::ToUtf8(library.native()), error);
+    }
     if (isStanding) {
       // Rebuilds the images of that request from the stored number without writing them, so the
       // memory is compared with what the earlier process laid in.
@@ -214,7 +224,13 @@
     m_Images.emplace(m_Plan.images, number);
     // Saved before the images are laid in, so a process cut off later still rebuilds the right
     // ones.
-    std::ofstream(m_Folder / kImagesFile) << number;
+    const auto path = m_Folder / kImagesFile;
+    std::ofstream file(path);
+    file << number;
+    // Until it is closed, the number may not have left the buffer.
+    file.close();
+    if (!file)
+      throw std::runtime_error("the images number cannot be written to " + hosts::ToUtf8(path.native()));
     return m_Images->LayIn(m_Folder / L"firmware");
   }
 
@@ -236,8 +252,8 @@
     // instead.
     if (m_Requests == 0) ArmInterruption();
     // Setting the ready value to 1 is what hands the job to the service.
-    if (hosts::WriteHandshakeValue(m_Key, L"Fls_Ready", 1) != ERROR_SUCCESS)
-      throw std::runtime_error("the registry cannot be written");
+    if (const DWORD error = hosts::WriteHandshakeValue(m_Key, L"Fls_Ready", 1))
+      throw Refused("the registry cannot be written", error);
   }
 
   /// The job is done, and the service waits for the next one. @return false when that takes too long.
@@ -318,20 +334,28 @@
 
 std::vector<RequestEnd> ReadRequests(const std::filesystem::path& folder) {
   std::vector<RequestEnd> requests;
-  std::ifstream file(folder / kRequestsFile);
-  // A missing file gives no requests; a line lacking any of the keys makes at() throw.
+  const auto path = folder / kRequestsFile;
+  std::ifstream file(path);
+  std::size_t number = 0;
+  // A missing file gives no requests; a line that lacks a key or has a wrong type in it is an error.
   for (std::string line; std::getline(file, line);) {
+    ++number;
     const auto json = nlohmann::json::parse(line, nullptr, false);
     // The process may have ended in the middle of a line.
     if (json.is_discarded()) continue;
-    requests.push_back({.isRepaired = json.at("repaired"),
-                        .wasStanding = json.at("standing"),
-                        .result = json.at("result"),
-                        .attempts = json.at("attempts"),
-                        .duration = std::chrono::milliseconds(json.at("duration_ms").get<std::int64_t>()),
-                        .isMemoryEqual = json.at("memory_equal"),
-                        .isModemNormal = json.at("modem_normal"),
-                        .why = json.at("why")});
+    try {
+      requests.push_back({.isRepaired = json.at("repaired"),
+                          .wasStanding = json.at("standing"),
+                          .result = json.at("result"),
+                          .attempts = json.at("attempts"),
+                          .duration = std::chrono::milliseconds(json.at("duration_ms").get<std::int64_t>()),
+                          .isMemoryEqual = json.at("memory_equal"),
+                          .isModemNormal = json.at("modem_normal"),
+                          .why = json.at("why")});
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(hosts::ToUtf8(path.native()) + ", line " + std::to_string(number) + ": " +
+                               error.what());
+    }
   }
   return requests;
 }
